The set-up of AParticipantRefreshedByUserTrafficOutlivesItsAnnouncementsLease can fail the test without any fault in the router. It announces its three participants one after another, each with a short lease, and stops announcing one as soon as the discovery participant has logged it. On a busy host, the first can expire while a later one is still being learnt. The routing core can also be left without a participant it missed.

All three should be known to both and still within their leases when the samples start. A set-up failure should be told apart from a refresh failure.

The test wants to show that user traffic alone keeps a participant known for three leases after its last announcement. That only means something if all three participants are alive when the samples begin. The present set-up does not ensure this, because it handles the participants strictly in sequence and sends nothing for those it has already finished with.

For each row, the loop sends one announcement, waits up to 200 polls of a millisecond for the "dpinfo is created" line, and repeats this up to 100 times. Once the line appears, it waits up to 20000 polls for `rs_get_participant` to find the prefix, and only then moves on to the next row. The lease in each announcement is `kLeaseS`, which is 3 seconds, so the time one row may take is far longer than the lease of the row before it.

Take a host that drops datagrams for a while. APP is learnt at second 0, and the announcements of APP2 are then lost for 16 rounds. At 200 ms or more per round, that is at least 3.2 seconds in which APP has sent nothing, so its 3 second lease is over. The discovery participant may then log "Removing dead dpinfo" for APP, and the later `EXPECT_FALSE` on that line fails, although not a single sample has been sent yet. With the new set-up, APP is announced again in each of those 16 rounds, so its last announcement is only about one round old when APP2 finally gets through.

The second weakness is the stop condition. `learnt` looks only at the discovery participant's log line, while the next assertion asks the routing core. The two probably read the multicast group through different sockets, so one can receive a datagram that the other loses. If the core loses it, the present code sends no more announcements for that row and polls for a record that nothing will create, until `ASSERT_TRUE` fails. Resending has to continue until both sides know the participant.

So I treat the three participants as one group. Each round sends all three announcements and then waits up to 200 polls for a single condition: every row has its created line and is found by `rs_get_participant`. A participant that is already known is simply refreshed by the repeat, which is how a real application's periodic announcement behaves. I allow 200 rounds for the whole group, so an unlucky run still has at least 40 seconds to get through. On a quiet host, the first round should normally be enough.

The obvious alternative is a longer lease. It only moves the threshold, since the sequential loop could still outlast it, and it makes the test slower because the sampling phase lasts three leases and the silent phase waits for expiry. I could also feed the announcements straight into `rs_process_traffic`, but that would probably bypass the discovery participant's own reception, which this test needs. Keeping the multicast path and repeating the whole group changes the least.

After the rounds, I assert for each row that the created line exists, that the core holds the participant, and that no removal line has been written. The last assertion adds no new way for the test to fail, because a removal line written during the set-up would fail the later `EXPECT_FALSE` anyway. It does change where the failure appears: a participant lost before the samples is reported as a set-up problem and not as traffic that failed to refresh it. Each assertion runs under `SCOPED_TRACE`, so the row is still named.

The removal line is now looked for in three places and the created line in two, so I give each a small lambda, `created` and `removed`, that takes the prefix. They build the same texts as today, so the existing checks after the sampling and in the silent phase keep their meaning. Having the text in one place also matters for the negative check: a typo in a string that is expected to be absent would pass unnoticed, whereas the silent phase now waits for exactly the same string to appear.

One small side effect is that `close(sender)` now comes before the assertions. At present, a failed `ASSERT_TRUE` inside the loop returns from the test with the socket still open. With the sends finished before anything is asserted, the socket is closed whether or not the set-up succeeded.

What stays uncovered is a test process that is itself starved for a whole lease, whether between two rounds or later during the sampling. No ordering of the sends can prevent that, and I do not want to relax a check to hide it. The properties to pin down are unchanged: known after three leases of samples, no removal line by then, and both the removal line and the missing core record once the participants fall silent. The comment on `kLeaseS` records why its value has to stay well above the length of one round.

@@ -314,6 +314,7 @@
 // first behind an INFO_SRC naming its own: those count for their own
 // participant, not the header's.
 TEST_F(Parts, AParticipantRefreshedByUserTrafficOutlivesItsAnnouncementsLease) {
+  // Seconds: well above one round of the announcements below.
   constexpr int32_t kLeaseS = 3;
   ASSERT_NE(start(make_config()), nullptr);
   constexpr uint8_t APP2[12] = {0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab, 0xad};
@@ -325,6 +326,13 @@
       {"its own messages", APP},
       {"only behind another's INFO_SRC", APP2},
       {"only behind a second INFO_SRC", APP3},
+  };
+  // What the discovery participant logged of a participant.
+  const auto created = [this](const uint8_t *prefix) {
+    return logged("dpinfo is created(GUIDPREFIX[" + std::string(rtps_guid_to_str(prefix, 12)) + "])");
+  };
+  const auto removed = [this](const uint8_t *prefix) {
+    return logged("Removing dead dpinfo(GUIDPREFIX[" + std::string(rtps_guid_to_str(prefix, 12)) + "])");
   };
   const int sender = rtps_socket_open("10.77.0.2", RS_MULTICAST_GROUP, 7398, true);
   ASSERT_GE(sender, 0);
@@ -332,20 +340,29 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(7400);
   to.sin_addr.s_addr = htonl(ip(RS_MULTICAST_GROUP));
+  std::vector<bytes> announcements;
+  for (const auto &row : rows) announcements.push_back(churn_test::spdp(row.prefix, false, kLeaseS));
+  const auto all_known = [&] {
+    for (const auto &row : rows)
+      if (!created(row.prefix) || rs_get_participant(s, row.prefix) == nullptr) return false;
+    return true;
+  };
+  // Multicast may drop a datagram on a busy host: all are sent again until
+  // the discovery participant and the routing core both know every one, so
+  // that no lease runs out while another participant is still being learnt.
+  bool known = false;
+  for (int i = 0; i < 200 && !known; i++) {
+    for (const bytes &spdp : announcements)
+      sendto(sender, spdp.data(), spdp.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    known = wait_for(all_known, 200);
+  }
+  close(sender);
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string app = rtps_guid_to_str(row.prefix, 12);
-    const bytes spdp = churn_test::spdp(row.prefix, false, kLeaseS);
-    // Multicast may drop a datagram on a busy host: sent again until learnt.
-    bool learnt = false;
-    for (int i = 0; i < 100 && !learnt; i++) {
-      sendto(sender, spdp.data(), spdp.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-      learnt = wait_for([&] { return logged("dpinfo is created(GUIDPREFIX[" + app + "])"); }, 200);
-    }
-    ASSERT_TRUE(learnt);
-    ASSERT_TRUE(wait_for([&] { return rs_get_participant(s, row.prefix) != nullptr; }, 20000));
-  }
-  close(sender);
+    ASSERT_TRUE(created(row.prefix));
+    ASSERT_NE(rs_get_participant(s, row.prefix), nullptr);
+    ASSERT_FALSE(removed(row.prefix)) << "expired before the samples";
+  }
 
   // Three leases of samples and no announcement, all in one datagram: the
   // first participant's under the header, each other's behind its INFO_SRC.
@@ -365,15 +382,14 @@
   }
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_FALSE(logged("Removing dead dpinfo(GUIDPREFIX[" + std::string(rtps_guid_to_str(row.prefix, 12)) + "])"));
+    EXPECT_FALSE(removed(row.prefix));
     EXPECT_NE(rs_get_participant(s, row.prefix), nullptr);
   }
 
   // Silent: gone within its lease and the sweeps after it.
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string app = rtps_guid_to_str(row.prefix, 12);
-    EXPECT_TRUE(wait_for([&] { return logged("Removing dead dpinfo(GUIDPREFIX[" + app + "])"); }, 30000));
+    EXPECT_TRUE(wait_for([&] { return removed(row.prefix); }, 30000));
     EXPECT_TRUE(wait_for([&] { return rs_get_participant(s, row.prefix) == nullptr; }, 30000));
   }
 }
